The read driver fuzz target reads each input once into an empty document and then checks the parts' angles. The host also reads files into a document that already holds layers and parts, and it switches between the steps of an ODB++ job. This target reaches neither path with hostile data, so faults there go unnoticed. The input itself should be able to ask for a second read into the same document and for a walk through its steps, with the results checked. Inputs that ask for neither should run as they do today.

The target builds one detached document, calls read_file once and loops over work->parts, trapping when an angle or value is not finite and below 360 in magnitude. Only the lowest bit of the first byte has a meaning: it selects odb_type or ipc_type. The other seven bits are ignored, so inputs that differ only in those bits do identical work.

As a result, the driver always starts from an empty document. Yet read_file is documented to keep the layers that the document already had, and to put only a first read's layers into the kind order. A second read therefore probably takes different branches from the first. Similarly, an ODB++ read leaves steps behind, and set_step_view exchanges the layer list for a step's layers. Bookkeeping of that kind is where stale layers or a wrong current step would appear, and nothing here calls it.

I give two of the idle bits a meaning. Value 2 asks for a second read of the same input into the same document, and value 4 asks for the steps to be shown after each read. They are independent, so the fuzzer can combine them, and the combination matters most: two ODB++ reads probably leave two steps to switch between, while one read probably leaves a single step. Taking a further byte from the input would also work, but it would shift the payload of every saved input. With spare bits, the payload still starts at the second byte.

The angle check moves into check_parts with its condition unchanged, so it can run after each read rather than once at the end. That way a bad angle left by the first read is caught before the second read can tidy it away. The second read goes through the same call with the same type and options, so a separate reading routine is unnecessary.

For the steps, I trap only on what pcb_work promises. get_step_names gives the names followed by a null entry, so each entry below the step count must be non-null and the entry at the count must be null. set_step_view shows the step asked for, or step 0 for an index outside the steps, and cur_step names the step shown. I let the loop run one index past the last step to cover that fallback. After each switch, compute_extents visits every layer, which gives a sanitizer build a chance to notice a layer that is no longer valid. I do not check that the layer count grows across reads, because closing a step empties the layer list and such a check could fail on correct behaviour.

Take a first byte of 0x01. Today it means one ODB++ read followed by the angle check. Under the new lines neither 2 nor 4 is set, so reads is 1, show_steps is not called and the sequence is the same. Now take 0x07 with a job that yields one step per read. Today it behaves exactly like 0x01. With the new lines the first read is followed by set_step_view(0) and set_step_view(1), and both must leave cur_step at 0. After the second read there are two steps, so indices 0, 1 and 2 must give cur_step 0, 1 and 0.

A document without steps needs care, since most IPC-2581 inputs and failed reads probably end that way. Then show_steps returns before it asks for names, because cur_step has nothing to name. Saved inputs that happen to have bit 2 or bit 4 set will now do more work than before. That is acceptable for a fuzz corpus, but a previously quiet input could expose a fault in the newly reached code.

Seeds should pin down each combination: first bytes 0x01, 0x03, 0x05 and 0x07 with a small valid job, and 0x00 and 0x02 with a small IPC-2581 document. Inputs with the second read cost about twice the time or more, which I accept because the fuzzer can still choose the single read. The comment at the top has to describe the new bits, since it currently says that the first byte only picks the reader.

@@ -17,8 +17,9 @@
 // ODB++ readers are linked in as the plug-ins of types 7 and 5, so the real
 // host callbacks fill a real document, and the driver's work after a read
 // (angles into range, part names, pin-to-net lists, layer order, the
-// layers shown) runs over what they made. The first byte picks the reader;
-// for ODB++ the rest, cut at NUL bytes, gives the matrix, the step header,
+// layers shown) runs over what they made. The bits of the first byte pick
+// the reader, a second read into the same document and a walk through its
+// steps; for ODB++ the rest, cut at NUL bytes, gives the matrix, the step header,
 // the profile, the features of one layer and the step's EDA data.
 namespace {
 
@@ -27,6 +28,11 @@
 
 constexpr int32_t odb_type = 5;
 constexpr int32_t ipc_type = 7;
+
+// The bits of an input's first byte.
+constexpr uint8_t choose_odb = 1;          // read as ODB++, else as IPC-2581
+constexpr uint8_t choose_second_read = 2;  // read the input twice into one document
+constexpr uint8_t choose_step_views = 4;   // show every step after each read
 
 std::string_view input;
 reader_callbacks registered;
@@ -76,20 +82,45 @@
     dova::boardcore::use_linked_reader_plugin(odb_type, &odb);
 }
 
+// The driver leaves every part's angles finite and within a turn.
+void check_parts(const pcb_work& work) {
+    for (const auto& part : work.parts)
+        if (!(std::fabs(part.angle) < 360.0) || !(std::fabs(part.value) < 360.0)) __builtin_trap();
+}
+
+// Shows the steps in turn, then asks for one past the last, which shows
+// step 0. The extents visit every layer of the step shown.
+void show_steps(pcb_work& work) {
+    const int32_t count = static_cast<int32_t>(work.steps.size());
+    if (count == 0) return;
+    const char* const* names = work.get_step_names();
+    for (int32_t i = 0; i < count; ++i)
+        if (!names[i]) __builtin_trap();
+    if (names[count]) __builtin_trap();
+    for (int32_t i = 0; i <= count; ++i) {
+        work.set_step_view(i);
+        if (work.cur_step != (i < count ? i : 0)) __builtin_trap();
+        (void)work.compute_extents();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool linked = (link_readers(), true);
     (void)linked;
     if (size < 1) return 0;
-    const int32_t type = (data[0] & 1) ? odb_type : ipc_type;
+    const uint8_t choice = data[0];
+    const int32_t type = (choice & choose_odb) ? odb_type : ipc_type;
     input = std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::unique_ptr<pcb_work> work = pcb_work::init_detached();
     int32_t option = 0;
     void* options = type == odb_type ? reinterpret_cast<void*>(&first_step) : static_cast<void*>(&option);
-    work->read_file("fuzz", nullptr, type, options);
-    // The driver leaves every part's angles finite and within a turn.
-    for (const auto& part : work->parts)
-        if (!(std::fabs(part.angle) < 360.0) || !(std::fabs(part.value) < 360.0)) __builtin_trap();
+    const int32_t reads = (choice & choose_second_read) ? 2 : 1;
+    for (int32_t i = 0; i < reads; ++i) {
+        work->read_file("fuzz", nullptr, type, options);
+        check_parts(*work);
+        if (choice & choose_step_views) show_steps(*work);
+    }
     return 0;
 }
